The JWT and DML settings tests leave gaps where mistakes are easy to make. The helper builds configs with a single datasource, so a setting that lands on the wrong datasource, or an error with the wrong datasource index, goes unnoticed. Leeway is not tried at 0, 86400 or 86401, nor a secret one byte too short or too short once read from the environment. Cover these, a null app.jwt, and bad second entries in an operation list. The refusal test should also report every text that is wrongly accepted, and the comment calling an absent jwtRequired false should be corrected.

The helper `With` writes exactly one datasource into the text it builds. Every expectation that goes through it can therefore only speak about `datasources[0]` in the record, or `datasources[1]` in a message. A parser that always stored `jwtRequired` on the first datasource, or always printed index 1, would satisfy such expectations. These settings decide who may write to which table, so keeping datasources apart is worth pinning down.

The refusal table has a second weakness in its loop. It uses `ASSERT_FALSE(conf)`, which returns from the test at the first text that parses. The reason is sound, because `error()` on a `tl::expected` that holds a value is not valid. The cost is that one wrongly accepted text hides the result of all the cases after it, and the more cases the table holds, the more that matters.

The limits are also tested loosely. The short secret is the five-character `short`, and the refused leeway is -1. The message for leeway states a range from 0 to 86400 seconds, so an off-by-one at the upper end would not be noticed by the -1 case. Likewise, a length check that compared against 31 instead of 32 would still refuse `short`.

Finally, the comment above `DefaultsAndAbsence` says that `jwtRequired` stays false once a secret is given. `JwtRequired` is a `std::optional<bool>` that overrides `app.jwt.required` for its datasource, so the existing `EXPECT_FALSE` checks that it has no value, not that the value is false. The difference is real: unset means the datasource follows the application setting, while false means a token is not required there. I correct the comment and write the check with `has_value()`, so that it says what it tests.

For the helper, I add `WithEach`, which takes a vector of extra keys and writes one datasource per entry, and I let `With` call it with a single entry. The alternative is to add a third parameter to `With` for a second datasource. That would give two optional strings with similar meaning, and it could not express a second datasource without extra keys unless an empty string took on a new role. A vector says how many datasources there are by its length, and calls to `With` keep their form.

Datasource names need to differ, since duplicate names are probably refused or at least confusing. `WithEach` numbers them, so the single datasource from `With` becomes `pg1` instead of `pg`. The messages in the table identify datasources by index and not by name, so this does not touch them. The comma between datasources is written only when one has already been added, and an empty entry adds no keys, as an empty `ds_extra` does today.

The new test for separation uses three datasources under one `app.jwt`. The first sets `jwtRequired` to false, the second sets it to true and gives `dmlTables`, and the third gives neither key. I expect false, true and no value in that order, and `DmlTables` only on the second. Comparing the optional with `false` differs from `EXPECT_FALSE` here, because an empty optional is not equal to `false`. The operations are spelled `Update` and `DELETE`, so the test also shows that both come out in lower case.

For the index in messages, take a text whose first datasource has no extra keys and whose second has `"jwtRequired":true`, with no `app.jwt`. The present helper cannot build it. With `WithEach("", {"", ...})` the expected message is `datasources[2].jwtRequired is set without app.jwt`, which follows from the table's rule that datasource and array indexes count from 1. Two more cases put the bad entry second in an operation list. A number after `select` must be reported at `[2]`, and `drop` after `select` must still be refused, so a check that looks only at the first operation is caught.

On the limits, leeway 0 and 86400 must be accepted and read back unchanged, and 86401 must be refused with the same range in its message. For the secret I build a value of 31 characters with `std::string(31, 'x')`, because a count in the code is easier to verify than a long literal. The case with `short` stays, and the new one sits directly after it with the same message.

A secret read from the environment deserves its own check. The placeholder `${PELK_TEST_SHORT_JWT_SECRET_VALUE}` is 35 characters long, while the value it stands for has 5. If the length were measured before expansion, the placeholder would pass and a weak secret would be accepted, so the long name is deliberate. This needs a `setenv` call, so I make it a separate test instead of another row in the table. The overwrite argument is 1, which keeps the outcome independent of any value already in the environment.

In the loop, a text that parses now produces `ADD_FAILURE()` with the text and then `continue`. That keeps the protection against calling `error()` on a success, and it remains a failure of the test. Suppose the 31-character secret and leeway 86401 were both accepted by mistake. With `ASSERT_FALSE` only the secret would be reported, because it comes first. With the new loop both appear in one run, and the remaining messages are compared as well. Turning the table into a parameterised suite would also isolate the cases, but each row would need a name to be shown as more than a number, which is much more text for little gain.

A null `app.jwt` joins the test of defaults, because the settings record documents missing and null alike as off. What I rely on without having checked it in the parser is mainly that the messages for the second datasource and the second operation differ from the existing ones only in the index, and that an expanded secret gets the same length message as a literal one. The conventions in the table point that way. Since the helper now uses `std::vector` and `std::to_string` directly, I also include `<string>` and `<vector>` and do not depend on `config.h` for them.

@@ -2,20 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 
 namespace pelk::config {
 namespace {
 
-// Builds a config with one PostgreSQL datasource. When `jwt` is not empty it becomes app.jwt, and
-// `ds_extra` is added to the datasource's keys.
-std::string With(const std::string& jwt, const std::string& ds_extra = "") {
-  std::string ds = R"({"name":"pg","dbType":"postgresql","host":"db","port":5432,"parsingSchema":"api")";
-  if (!ds_extra.empty()) ds += "," + ds_extra;
+// Builds a config with one PostgreSQL datasource per entry of `ds_extras`, named "pg1", "pg2" and
+// so on. When `jwt` is not empty it becomes app.jwt, and an entry that is not empty is added to the
+// keys of its datasource.
+std::string WithEach(const std::string& jwt, const std::vector<std::string>& ds_extras) {
+  std::string list;
+  int n = 0;
+  for (const auto& extra : ds_extras) {
+    if (n > 0) list += ",";
+    list += R"({"name":"pg)" + std::to_string(++n) +
+            R"(","dbType":"postgresql","host":"db","port":5432,"parsingSchema":"api")";
+    if (!extra.empty()) list += "," + extra;
+    list += "}";
+  }
   std::string app = jwt.empty() ? R"({"port":"8080"})" : R"({"port":"8080","jwt":)" + jwt + "}";
-  return R"({"app":)" + app + R"(,"datasources":[)" + ds + "}]}";
+  return R"({"app":)" + app + R"(,"datasources":[)" + list + "]}";
 }
+
+// The same with a single datasource, whose extra keys are `ds_extra`.
+std::string With(const std::string& jwt, const std::string& ds_extra = "") { return WithEach(jwt, {ds_extra}); }
 
 // Exactly 32 characters, the shortest secret accepted.
 const std::string kSecret = R"("secret":"0123456789abcdef0123456789abcdef")";
@@ -48,9 +61,13 @@
   EXPECT_TRUE(ds.DmlTables->at("Orders").at("anon").empty());
 }
 
-// With no app.jwt, JWT is disabled and dmlTables is absent. Once a secret is given, required
-// defaults to true, leeway to 30 s and roleClaim to "role", and jwtRequired stays false.
+// With app.jwt missing or null, JWT is disabled. dmlTables is absent unless given. Once a secret is
+// given, required defaults to true, leeway to 30 s and roleClaim to "role", and jwtRequired stays
+// unset, so the datasource follows app.jwt.required.
 TEST(AuthSettings, DefaultsAndAbsence) {
+  auto null = ParseConf(With("null"));
+  ASSERT_TRUE(null) << null.error().Text();
+  EXPECT_FALSE(null->app.Jwt.Enabled);
   auto off = ParseConf(With(""));
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->app.Jwt.Enabled);
@@ -61,7 +78,43 @@
   EXPECT_EQ(on->app.Jwt.Leeway, 30);
   EXPECT_EQ(on->app.Jwt.RoleClaim, "role");
   EXPECT_EQ(on->app.Jwt.Audience, (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(on->datasources[0].JwtRequired);
+  EXPECT_FALSE(on->datasources[0].JwtRequired.has_value());
+}
+
+// Both ends of the leeway range are accepted; RefusedWithAClearMessage has the values just outside.
+TEST(AuthSettings, AcceptsLeewayAtBothEnds) {
+  for (int leeway : {0, 86400}) {
+    auto conf = ParseConf(With("{" + kSecret + R"(,"leeway":)" + std::to_string(leeway) + "}"));
+    ASSERT_TRUE(conf) << conf.error().Text();
+    EXPECT_EQ(conf->app.Jwt.Leeway, leeway);
+  }
+}
+
+// The length that counts is that of the expanded secret: the placeholder has 35 characters, its
+// value only 5.
+TEST(AuthSettings, RefusesAShortSecretFromTheEnvironment) {
+  setenv("PELK_TEST_SHORT_JWT_SECRET_VALUE", "short", 1);
+  auto conf = ParseConf(With(R"({"secret":"${PELK_TEST_SHORT_JWT_SECRET_VALUE}"})"));
+  ASSERT_FALSE(conf);
+  EXPECT_EQ(conf.error().Text(), "app.jwt.secret is shorter than 32 bytes: an HS256 secret needs at least 256 bits");
+}
+
+// jwtRequired and dmlTables belong to the datasource that sets them. An explicit false is kept,
+// which differs from the unset value of a datasource without the key.
+TEST(AuthSettings, KeepsDatasourcesApart) {
+  auto conf = ParseConf(WithEach("{" + kSecret + "}",
+                                 {R"("jwtRequired":false)",
+                                  R"("jwtRequired":true,"dmlTables":{"Orders":{"clerk":["Update","DELETE"]}})", ""}));
+  ASSERT_TRUE(conf) << conf.error().Text();
+  const auto& ds = conf->datasources;
+  ASSERT_EQ(ds.size(), 3u);
+  EXPECT_EQ(ds[0].JwtRequired, false);
+  EXPECT_EQ(ds[1].JwtRequired, true);
+  EXPECT_FALSE(ds[2].JwtRequired.has_value());
+  EXPECT_FALSE(ds[0].DmlTables);
+  ASSERT_TRUE(ds[1].DmlTables);
+  EXPECT_EQ(ds[1].DmlTables->at("Orders").at("clerk"), (std::vector<std::string>{"update", "delete"}));
+  EXPECT_FALSE(ds[2].DmlTables);
 }
 
 // Each text must be refused with exactly this message. Datasource and array indexes count from 1,
@@ -76,6 +129,8 @@
       {With("{" + kSecret + R"(,"jwksUrl":"https://idp/jwks"})"),
        "app.jwt needs exactly one of secret, keyFile and jwksUrl"},
       {With(R"({"secret":"short"})"), "app.jwt.secret is shorter than 32 bytes: an HS256 secret needs at least 256 bits"},
+      {With(R"({"secret":")" + std::string(31, 'x') + R"("})"),
+       "app.jwt.secret is shorter than 32 bytes: an HS256 secret needs at least 256 bits"},
       {With(R"({"secret":"${PELK_TEST_UNSET_SECRET}"})"),
        "app.jwt.secret: environment variable PELK_TEST_UNSET_SECRET is not set"},
       {With(R"({"keyFile":"/nonexistent/keys.pem"})"),
@@ -88,6 +143,7 @@
       {With("{" + kSecret + R"(,"audience":7})"), "app.jwt.audience: expected a string or an array of strings, got a number"},
       {With("{" + kSecret + R"(,"leeway":"30"})"), "app.jwt.leeway: expected an integer, got a string"},
       {With("{" + kSecret + R"(,"leeway":-1})"), "invalid app.jwt.leeway -1: must be from 0 to 86400 seconds"},
+      {With("{" + kSecret + R"(,"leeway":86401})"), "invalid app.jwt.leeway 86401: must be from 0 to 86400 seconds"},
       {With("{" + kSecret + R"(,"required":"no"})"), "app.jwt.required: expected a boolean, got a string"},
       {With("{" + kSecret + R"(,"roleClaim":""})"), "app.jwt.roleClaim is empty"},
       {With("", R"("jwtRequired":true)"), "datasources[1].jwtRequired is set without app.jwt"},
@@ -101,11 +157,20 @@
        R"(invalid datasources[1].dmlTables["t"]["r"] operation "drop": must be one of select, insert, update, delete)"},
       {With("", R"("dmlTables":{"":{"r":["select"]}})"), "datasources[1].dmlTables contains an empty table name"},
       {With("", R"("dmlTables":{"t":{"":["select"]}})"), R"(datasources[1].dmlTables["t"] contains an empty role)"},
+      {With("", R"("dmlTables":{"t":{"r":["select",1]}})"),
+       R"(datasources[1].dmlTables["t"]["r"][2]: expected a string, got a number)"},
+      {With("", R"("dmlTables":{"t":{"r":["select","drop"]}})"),
+       R"(invalid datasources[1].dmlTables["t"]["r"] operation "drop": must be one of select, insert, update, delete)"},
+      {WithEach("", {"", R"("jwtRequired":true)"}), "datasources[2].jwtRequired is set without app.jwt"},
   };
-  // ASSERT_FALSE stops at the first text that parses, since error() would not be valid after that.
+  // A text that parses is reported and skipped, since error() would not be valid for it. The texts
+  // after it are still checked.
   for (const auto& c : cases) {
     auto conf = ParseConf(c.text);
-    ASSERT_FALSE(conf) << c.text;
+    if (conf) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_EQ(conf.error().Text(), c.message) << c.text;
   }
 }
